The date and time columns of the narratives list show a value in the program's short date or short time format only when it arrives as a full date-time. A plain date, a plain time or ISO text such as "2024-03-05 14:30:00" skips that format, so rows for the same day can look different. The added and edited columns should show these forms in the usual format too. A value without the part a column shows, or text that is not plain ISO, should appear as it does today, as should full date-times.

The four date and time columns of the grid, `adddate`, `addtime`, `editdate` and `edittime`, all get their text from `shownAs`. It returns a display function that holds a format string and answers only for `Qt::DisplayRole`, only for a value that is not null, and only when the variant's meta type is `QMetaType::QDateTime`. Everything else gets `std::nullopt`, which by the declaration of `GridColumn::Display` leaves the role to the column's kind.

The comment above `shownAs` already admits the gap: a plain `QDate` or `QTime` is not formatted. The cause is the single type test. It treats a value that is a perfectly good date, but not a `QDateTime`, like a value that means nothing to the column. The cell is then not blank. It falls back to the grid's general rendering, which knows nothing of `QvDateTimeFormats`.

Whether such values arrive depends on the dataset. `Dataset` declares that column types may be Unknown and are then taken from the first value, so a text column holding ISO dates is possible, and so is a column typed as a bare date or time. I still have to check which of these the incident narratives query really produces. The page should not depend on the answer, because the columns are titled as dates and times whatever the carrier type is.

A bare format string is not enough to do this properly. Today the date columns and the time columns differ only in the format they pass, and that works because a `QDateTime` holds both parts. Once a value may hold only one part, the display function has to know which part its column is for. Otherwise a `QTime` in "Date Added" would be formatted with a date format, which yields literal format letters or nonsense. So `shownAs` takes a `StampPart` as well, and the four columns state `Date` or `Time`.

I keep the `QDateTime` branch exactly as it is, calling `toString(format)` on the whole value. I could split a `QDateTime` into its date and time and send it through the same path as the rest, which would be tidier. However, an invalid `QDateTime` inside a variant that is not null gives an empty string today, and after a split it would give `std::nullopt` and fall to the grid's rendering. Leaving the branch alone means the common case cannot shift.

For the other types, a small helper `partsOf` returns a `StampParts` with a `QDate` and a `QTime`, where a part that the value does not hold stays invalid. A `QDate` fills only the date, a `QTime` fills only the time, text goes to `partsOfText`, and any other type fills neither. The display function then formats its own part if it is valid and otherwise returns `std::nullopt`. That is the answer such a value gets now, so a value that cannot be placed loses nothing.

Text needs the most care. I accept ISO form only: a date, a time, or both joined by a "T" or a blank. A text such as "03/05/2024" is left alone, because nothing in it says whether the day or the month comes first, and a confidently wrong date in an incident's list is worse than an unformatted one. The text is trimmed before it is read, since `Dataset` drops trailing blanks only when asked to, and padding should not defeat the parsing.

I considered `QDateTime::fromString` with `Qt::ISODate` for the text and decided against it. It turns a date without a time into the start of that day, so a time column would show midnight for a value that never had a time. It also ties the text to a time zone, which can matter around a clock change. Reading the date and the time separately avoids both problems, and a missing time stays visibly missing.

When text goes on after its first ten characters, the rest has to be a separator followed by a readable time. If it is not, both parts are dropped, including the date that was already read. A zone offset at the end falls under this rule: showing its clock time without the offset would hide something the stored text says, so that text stays as it is. The rule also keeps a date followed by stray characters from passing as a clean date.

Take a short date format of `MM/dd/yyyy` and a short time format of `HH:mm` as an example. A `QDate` of 5 March 2024 in "Date Added" gets `std::nullopt` under the present lines, because its type is not `QMetaType::QDateTime`. Under the new lines `partsOf` fills the date and the cell reads "03/05/2024". The same `QDate` in "Time Added" gets `std::nullopt` both before and after, because its time part is invalid.

With the text "2024-03-05 14:30:00" the present lines give `std::nullopt` in both columns, so each is left with the grid's rendering of the same text. Under the new lines the whole text is first tried as a time and fails. The first ten characters then give the date, the character after them is a blank, and "14:30:00" gives the time. The date column shows "03/05/2024" and the time column shows "14:30".

Midnight deserves a thought, because it is easy to confuse with an absent time. A `QTime` of 00:00 is valid, so it is formatted like any other time, and only a time that is really missing is passed over. The null test stays first, so a narrative without an edit date is still left to the grid, and roles other than the display role are still declined before any value is examined.

Very little else has to move. The constructor keeps its signature, so the report window that builds the page is unaffected, and the column names, titles and widths stay as they are. The comment on `shownAs` that records the gap becomes false and has to be rewritten. The description at the top of the file gains a sentence on how dates and times are shown. `QDate`, `QDateTime` and `QTime` are now used by name, so I include their headers directly instead of relying on others to bring them in.

A test should build the page over a dataset holding these forms and read the cells through the grid's model. It should pin down that a `QDateTime` reads as before, that a `QDate`, a `QTime` and each ISO text shape give the expected short format, and that padding around a text makes no difference. It should also check the refusals: a date in a time column, a time in a date column, a slashed date, and a text with a trailing offset must all come out as the grid shows them without a column format.

@@ -3,7 +3,8 @@
  * legend that appears only when there is something to explain. The buttons and row activation call
  * the narrative rules, which belong to the caller, and then a callback that shows the editor. The
  * list is read straight from the module's dataset, whose signals keep the legend in step, so the
- * commands here do no refreshing of their own.
+ * commands here do no refreshing of their own. The date and time columns use the program's short
+ * formats whether the dataset hands over a date-time, a plain date or time, or a text in ISO form.
  */
 #include "legal/incidents/faIncNarratives.h"
 
@@ -18,9 +19,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,14 +33,73 @@
 // sheet.
 const QColor kFuchsia(255, 0, 255);
 
+// Which part of a stored date and time a column is there to show.
+enum class StampPart { Date, Time };
+
+// The date and the time found in a stored value. A part that the value does not hold stays
+// invalid, which tells a column that it has nothing to format.
+struct StampParts {
+    QDate date;
+    QTime time;
+};
+
+// Reads a text in ISO form: a date, a time, or both with a "T" or a blank between them. Other
+// spellings are not guessed at, since "03/05/2024" does not say which number is the month. The
+// parts are read one by one because a QDateTime would turn a missing time into midnight.
+StampParts partsOfText(const QString &text)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    // The dataset may keep the blanks that pad a stored text.
+    const QString stamp = text.trimmed();
+    StampParts parts;
+    parts.time = QTime::fromString(stamp, Qt::ISODate);
+    if (parts.time.isValid()) return parts;
+
+    parts.date = QDate::fromString(stamp.left(dateLength), Qt::ISODate);
+    if (!parts.date.isValid() || stamp.size() <= dateLength) return parts;
+
+    const QChar separator = stamp.at(dateLength);
+    if (separator == u'T' || separator == u' ') parts.time = QTime::fromString(stamp.mid(dateLength + 1), Qt::ISODate);
+    // What follows the date is no plain time (a zone offset, stray characters): the text is left
+    // as it is, rather than shown with a piece of it missing.
+    if (!parts.time.isValid()) return {};
+    return parts;
+}
+
+// The parts of a value that is not a QDateTime; a type that is neither a date, a time nor a text
+// has none.
+StampParts partsOf(const QVariant &value)
+{
+    StampParts parts;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        parts.date = value.toDate();
+        break;
+    case QMetaType::QTime:
+        parts.time = value.toTime();
+        break;
+    case QMetaType::QString:
+        parts = partsOfText(value.toString());
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
 // Builds a column's display function. The format is captured by copy because the function outlives
-// this call. Other roles, nulls and values that are not a QDateTime give no text from here; a
-// plain QDate or QTime would therefore not be formatted.
-plat::GridColumn::Display shownAs(const QString &format)
-{
-    return [format](const QVariant &value, int role) -> std::optional<QVariant> {
-        if (role != Qt::DisplayRole || value.isNull() || value.metaType().id() != QMetaType::QDateTime) return std::nullopt;
-        return value.toDateTime().toString(format);
+// this call. Other roles, nulls and values without the column's part (a plain date in a time
+// column, a text that is not in ISO form) give no text from here and are left to the grid.
+plat::GridColumn::Display shownAs(StampPart part, const QString &format)
+{
+    return [part, format](const QVariant &value, int role) -> std::optional<QVariant> {
+        if (role != Qt::DisplayRole || value.isNull()) return std::nullopt;
+        // A QDateTime holds both parts, and the format picks the one to show.
+        if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().toString(format);
+        const StampParts parts = partsOf(value);
+        if (part == StampPart::Date && parts.date.isValid()) return parts.date.toString(format);
+        if (part == StampPart::Time && parts.time.isValid()) return parts.time.toString(format);
+        return std::nullopt;
     };
 }
 
@@ -57,12 +120,12 @@
     // these columns.
     const QString date = QvDateTimeFormats::ShortDate(), time = QvDateTimeFormats::ShortTime();
     dgrNarrative = new plat::DataGrid(QStringLiteral("dgrNarrative"),
-                                      {{QStringLiteral("adddate"), QStringLiteral("Date Added"), {}, plat::GridColumn::Text, 10, shownAs(date)},
-                                       {QStringLiteral("addtime"), QStringLiteral("Time Added"), {}, plat::GridColumn::Text, 9, shownAs(time)},
+                                      {{QStringLiteral("adddate"), QStringLiteral("Date Added"), {}, plat::GridColumn::Text, 10, shownAs(StampPart::Date, date)},
+                                       {QStringLiteral("addtime"), QStringLiteral("Time Added"), {}, plat::GridColumn::Text, 9, shownAs(StampPart::Time, time)},
                                        {QStringLiteral("type"), QStringLiteral("Type"), {}, plat::GridColumn::Text, 16, typeName},
                                        {QStringLiteral("officername"), QStringLiteral("Officer Reporting"), {}, plat::GridColumn::Text, 24},
-                                       {QStringLiteral("editdate"), QStringLiteral("Date Edited"), {}, plat::GridColumn::Text, 10, shownAs(date)},
-                                       {QStringLiteral("edittime"), QStringLiteral("Time Edited"), {}, plat::GridColumn::Text, 9, shownAs(time)},
+                                       {QStringLiteral("editdate"), QStringLiteral("Date Edited"), {}, plat::GridColumn::Text, 10, shownAs(StampPart::Date, date)},
+                                       {QStringLiteral("edittime"), QStringLiteral("Time Edited"), {}, plat::GridColumn::Text, 9, shownAs(StampPart::Time, time)},
                                        {QStringLiteral("reptaker"), QStringLiteral("Report Taker"), {}, plat::GridColumn::Text, 15}},
                                       this);
     dgrNarrative->setSelectionBehavior(QAbstractItemView::SelectRows);
